A package that renv records from GitHub or GitLab can come from an organisation's own server, which the record names in RemoteHost. read_lockfile ignores that field and always points at the public service, so corvel looks for such a package where it probably does not exist. These records should resolve to a clone URL on the server they name, while records of the public servers keep giving what they give today. A Bitbucket record that names another server, and a RemoteHost that holds a control character or is not the address of an https server, should be refused with a reason naming the package.

The need is visible in git_source_of. For a record with a host, it reads RemoteSha, RemoteSubdir, RemoteUsername and RemoteRepo, joins them into one value and hands that value to parse_git_source together with an entry of GIT_HOSTS. RemoteHost is read nowhere in this path, and FIELDS_FOR_R does not list it either. The Source text alone decides the server, because host_of maps "GitHub", "GitLab" and "Bitbucket" to the first three entries, whose base URLs are the public ones.

Take a record with Source "GitLab", RemoteHost "gitlab.example", RemoteUsername "team", RemoteRepo "tools" and a full RemoteSha. The present lines build "team/tools@" plus the hash and parse it for the GitLab entry, so the result means team/tools on gitlab.com. That is a different repository from the recorded one, and most likely there is none at that place. The user then gets a failing clone, although the lockfile says exactly where the package is.

The result type already has room for the right answer. A GitSource either has a host and an owner_repo, or it has no host and a whole clone URL in url. Records with Source "git" already take the second form through parse_git_url. A package on an organisation's own server fits there too, so neither the Lockfile structure nor its callers have to change. command_line.cpp calls read_lockfile and goes on receiving the same types.

The alternative would be to create a GitHost for each server found in a lockfile. GitSource holds a plain pointer to a GitHost, so something would have to own these objects for as long as the request lives. GIT_HOSTS is also documented as the only place where a host is written down, and each entry brings a command-line option with it. A clone URL avoids both problems.

RemoteHost cannot simply be pasted into a URL, because renv records the address of the API. For public GitHub this is "api.github.com", for public Bitbucket the name carries both the "api." prefix and a "/2.0" path, and for public GitLab it is just the server. A GitHub server that an organisation runs has its API under "/api/v3", and a GitLab one under "/api/v4". These differences belong in a small table beside the Source names. RENV_SERVICES therefore replaces the chain of comparisons in host_of, and service_of looks a record's Source up in it.

server_address turns a RemoteHost into the address of the web root. It drops a leading "https://" and slashes at the end, and it puts the server's name in lower case, since host names have no case. If the address ends in the API path of an own server, only that path goes. Otherwise the public API's path and prefix go. Keeping the two cases apart matters for a GitHub server whose own name starts with "api.": with "/api/v3" behind it, the name stays whole.

To recognise the public server I compare the resulting root with base_url of the GitHost. That needs no second copy of the public names. "api.github.com" becomes "github.com", the root equals the GitHub entry's base_url, and the record goes through parse_git_source with the same value as before. A record without RemoteHost takes that path directly. Both must give the same GitSource as today, host pointer included, because existing lockfiles depend on it.

For the record on "gitlab.example", the new lines produce "https://gitlab.example/team/tools.git@" plus the hash and pass it to parse_git_url. A GitHub record with RemoteHost "github.example/api/v3" and RemoteSubdir "pkg" gives "https://github.example/team/tools.git/pkg@" plus the hash for the same owner and repository. The ".git" is deliberate: parse_git_url is documented to end the repository at a segment with that ending and to start the subfolder after it. GitHub and GitLab both serve clones under such a URL.

Bitbucket is the exception. The server product that organisations run lays out its clone URLs differently from the public service, with an extra path segment, so a URL built as for the other two would be wrong. I refuse such a record and say which server it names and which one corvel installs Bitbucket packages from. An empty own_api_path in the table marks this case, so no separate comparison with the service's name is needed. Today such a record is silently read as one of the public service, so a clear refusal serves the user better than a failing clone.

The address also needs a check of its own before it becomes part of a larger string. is_server_address accepts a plain name, an optional port of one to five digits, and folders, because GitLab can live under a path of a shared server. It turns down a folder ending in ".git", since parse_git_url would take that folder for the repository. An address starting with "http://" fails as well: the text before the first slash is "http:", whose port is empty. That is right, because parse_git_url takes https, ssh and file URLs but is not documented to take plain http. Whether it takes a port in an https URL still has to be checked; if it does not, its own refusal reaches the user.

RemoteHost now reaches the clone URL and so, in the end, R. It therefore belongs in FIELDS_FOR_R, whose comment describes exactly such fields. The loop in add_package then refuses a control character in it with the existing message, and this applies to a record of any Source, as it does for the other fields. The array's size goes from 8 to 9.

The order of the checks stays as it is. git_source_of still looks at RemoteSha first, both for its presence and for its form, and only then turns to the service. Inside the new service_source_of, the missing RemoteUsername or RemoteRepo comes before anything about the server. A record with several faults among those fields thus gets the same message as today. The branch for a plain git URL keeps its logic; only its value can become const, since nothing else assigns it any more.

Splitting the service's part into its own function is worth it. git_source_of would otherwise hold three ways to build a value, with the public server reached from two of them. With the split, it checks the commit and then either delegates or handles RemoteUrl. In add_package the lookup by Source runs once, and its result is passed on instead of being computed twice.

Tests should pin the two own-server examples above, each with its url, subdir and ref and with a null host. They should also pin that "api.github.com", "gitlab.com" and Bitbucket's API address give the same GitSource as a record without RemoteHost. The refusals need one case each: a Bitbucket record with a foreign server, an "http://" address, a control character, and an address that is empty once "https://" is taken off. A mixed-case public name and a trailing slash are cheap to add and guard the comparison with base_url.

@@ -36,19 +36,56 @@
 constexpr std::string_view OTHER_NAME = "its \"Package\" is {}";
 constexpr std::string_view CONTROL_CHARACTER = "\"{}\" holds a control character";
 constexpr std::string_view NOT_A_COMMIT = "\"RemoteSha\" is not a commit hash: {}";
+constexpr std::string_view NOT_A_SERVER = "\"RemoteHost\" is not the address of an https server: {}";
+constexpr std::string_view NO_OWN_SERVERS = "\"RemoteHost\" is {}, but corvel installs {} packages only from {}";
 
 // Real lockfiles nest four levels deep; a deeper one is a mistake or an attack on memory.
 constexpr std::size_t MAX_DEPTH = 64;
 
+// The scheme of every clone URL built from a RemoteHost; renv leaves it out or writes it.
+constexpr std::string_view HTTPS = "https://";
+
 // The fields of a record that reach R, one way or another.
-constexpr std::array<const char*, 8> FIELDS_FOR_R{"Package",        "Version",    "Source",       "RemoteSha",
-                                                  "RemoteUsername", "RemoteRepo", "RemoteSubdir", "RemoteUrl"};
+constexpr std::array<const char*, 9> FIELDS_FOR_R{"Package",    "Version",      "Source",
+                                                  "RemoteSha",  "RemoteHost",   "RemoteUsername",
+                                                  "RemoteRepo", "RemoteSubdir", "RemoteUrl"};
 
 // A commit is named by its full hash (40 hex digits, or 64 in a SHA-256 repository) or by an
 // abbreviation of at least 7, git's own shortest default.
 bool is_commit_hash(std::string_view sha) {
   const bool hex = std::ranges::all_of(sha, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
   return hex && ((sha.size() >= 7 && sha.size() <= 40) || sha.size() == 64);
+}
+
+// Whether `name` is made of ASCII letters, digits, '.', '-' and '_', a letter or digit first.
+bool is_plain_name(std::string_view name) {
+  const auto alnum = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  return !name.empty() && alnum(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return alnum(c) || c == '.' || c == '-' || c == '_'; });
+}
+
+// Whether `address` is NAME[:PORT][/FOLDER...]: a server and, where the service does not live
+// at its root, the folders that lead to it.
+bool is_server_address(std::string_view address) {
+  const std::size_t slash = address.find('/');
+  const std::string_view server = address.substr(0, slash);
+  const std::size_t colon = server.find(':');
+  if (!is_plain_name(server.substr(0, colon))) return false;
+  if (colon != std::string_view::npos) {
+    const std::string_view port = server.substr(colon + 1);
+    const bool digits = std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+    if (port.empty() || port.size() > 5 || !digits) return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  std::string_view rest = address.substr(slash + 1);
+  while (true) {
+    const std::size_t end = rest.find('/');
+    const std::string_view folder = rest.substr(0, end);
+    // In a git URL, a folder ending in ".git" would be taken for the repository.
+    if (!is_plain_name(folder) || folder.ends_with(".git")) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // Whether `text` holds an ASCII control character or, in UTF-8, one of U+0080 to U+009F.
@@ -124,35 +161,84 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// The git hosts renv names in Source (and RemoteType), as corvel's hosts.
-const GitHost* host_of(std::string_view source) {
-  if (source == "GitHub") return &GIT_HOSTS[0];
-  if (source == "GitLab") return &GIT_HOSTS[1];
-  if (source == "Bitbucket") return &GIT_HOSTS[2];
-  return nullptr;
-}
-
-// The git source of a package recorded from `host` (or from any git URL without one), at its
+// A git hosting service as renv records it. RemoteHost names the server by the address of its
+// API, which is not always the one that git clones from.
+struct RenvService {
+  std::string_view source;        // the service's name in Source
+  const GitHost* host;            // its public server, as corvel's host
+  std::string_view api_name;      // what the public API has ahead of the server's name
+  std::string_view api_path;      // what the public API has after it
+  std::string_view own_api_path;  // the API's path on a server that an organisation runs itself;
+                                  // empty where such a server has other clone URLs
+};
+
+constexpr std::array<RenvService, 3> RENV_SERVICES{{
+    {"GitHub", &GIT_HOSTS[0], "api.", "", "/api/v3"},
+    {"GitLab", &GIT_HOSTS[1], "", "", "/api/v4"},
+    {"Bitbucket", &GIT_HOSTS[2], "api.", "/2.0", ""},
+}};
+
+// The service renv names `source`; null when it is none of them.
+const RenvService* service_of(std::string_view source) {
+  const auto found = std::ranges::find(RENV_SERVICES, source, &RenvService::source);
+  return found != RENV_SERVICES.end() ? &*found : nullptr;
+}
+
+// The web address of the server that `remote_host`, a RemoteHost of `service`, names: without
+// the scheme, a slash at the end or what belongs to the API, and with the name in lower case.
+std::string server_address(const RenvService& service, std::string_view remote_host) {
+  if (remote_host.starts_with(HTTPS)) remote_host.remove_prefix(HTTPS.size());
+  while (remote_host.ends_with('/')) remote_host.remove_suffix(1);
+  std::string address(remote_host);
+  std::transform(address.begin(), std::ranges::find(address, '/'), address.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view server = address;
+  if (!service.own_api_path.empty() && server.ends_with(service.own_api_path)) {
+    server.remove_suffix(service.own_api_path.size());
+  } else {
+    if (server.ends_with(service.api_path)) server.remove_suffix(service.api_path.size());
+    if (server.starts_with(service.api_name)) server.remove_prefix(service.api_name.size());
+  }
+  return std::string(server);
+}
+
+// The git source of a package recorded from `service`, at the commit `sha`: OWNER/REPO on the
+// public server, or a clone URL on the organisation's own server that RemoteHost names.
+std::expected<GitSource, std::string> service_source_of(const Json& package, const RenvService& service,
+                                                        const std::string& sha) {
+  const std::string user = text_of(package, "RemoteUsername");
+  const std::string repo = text_of(package, "RemoteRepo");
+  if (user.empty() || repo.empty()) return std::unexpected(text::format(MISSING_FIELD, {"RemoteUsername/RemoteRepo"}));
+  const std::string path = user + "/" + repo;
+  const std::string subdir = text_of(package, "RemoteSubdir");
+  const std::string rest = (subdir.empty() ? "" : "/" + subdir) + "@" + sha;
+  const std::string remote_host = text_of(package, "RemoteHost");
+  if (remote_host.empty()) return parse_git_source(*service.host, path + rest);
+  const std::string server = server_address(service, remote_host);
+  if (!is_server_address(server))
+    return std::unexpected(text::format(NOT_A_SERVER, {text::quote_escaped(remote_host)}));
+  const std::string root = std::string(HTTPS) + server + "/";
+  if (root == service.host->base_url) return parse_git_source(*service.host, path + rest);
+  if (service.own_api_path.empty())
+    return std::unexpected(text::format(
+        NO_OWN_SERVERS, {text::quote_escaped(remote_host), service.source, service.host->base_url}));
+  // The ".git" tells parse_git_url where the repository ends and the subfolder starts.
+  return parse_git_url(root + path + ".git" + rest);
+}
+
+// The git source of a package recorded from `service` (or from any git URL without one), at its
 // RemoteSha, through the same checks as the command line's values.
-std::expected<GitSource, std::string> git_source_of(const Json& package, const GitHost* host) {
+std::expected<GitSource, std::string> git_source_of(const Json& package, const RenvService* service) {
   const std::string sha = text_of(package, "RemoteSha");
   if (sha.empty()) return std::unexpected(text::format(MISSING_FIELD, {"RemoteSha"}));
   if (!is_commit_hash(sha)) return std::unexpected(text::format(NOT_A_COMMIT, {text::quote_escaped(sha)}));
+  if (service) return service_source_of(package, *service, sha);
   const std::string subdir = text_of(package, "RemoteSubdir");
-  std::string value;
-  if (host) {
-    const std::string user = text_of(package, "RemoteUsername");
-    const std::string repo = text_of(package, "RemoteRepo");
-    if (user.empty() || repo.empty())
-      return std::unexpected(text::format(MISSING_FIELD, {"RemoteUsername/RemoteRepo"}));
-    value = user + "/" + repo + (subdir.empty() ? "" : "/" + subdir) + "@" + sha;
-    return parse_git_source(*host, value);
-  }
   const std::string url = text_of(package, "RemoteUrl");
   if (url.empty()) return std::unexpected(text::format(MISSING_FIELD, {"RemoteUrl"}));
   // A subfolder of a git URL follows the segment that ends in ".git".
   const bool git_suffix = url.ends_with(".git");
-  value = url + (subdir.empty() ? "" : (git_suffix ? "/" : ".git/") + subdir) + "@" + sha;
+  const std::string value = url + (subdir.empty() ? "" : (git_suffix ? "/" : ".git/") + subdir) + "@" + sha;
   auto source = parse_git_url(value);
   if (source && !git_suffix && !subdir.empty()) source->url = url;
   return source;
@@ -175,8 +261,9 @@
     if (source == "Bioconductor") lockfile.bioc = true;
     return std::nullopt;
   }
-  if (source == "git" || host_of(source)) {
-    auto git = git_source_of(package, host_of(source));
+  const RenvService* service = service_of(source);
+  if (source == "git" || service) {
+    auto git = git_source_of(package, service);
     if (!git) return git.error();
     lockfile.git.push_back(*git);
     return std::nullopt;
